The table fuzzer runs the check's columns only with the check's usual sizes. The tool also lets a user give the check sizes from a catalogue, and tables of arbitrary bytes never reach that calculation here. Let the settings byte choose it: when bit 0 asks for the check's columns, bit 1 should make the check weigh a small catalogue covering every catalogue material. Inputs with bit 1 clear must run as they do today, and bit 1 without bit 0 should still give the page's columns. The opening comment should describe the new setting.

The harness reads one bit of its settings byte. `LLVMFuzzerTestOneInput` turns `data[0] & 1` into `withCheck`, and `runOn` uses that flag to pick one of two static `SectionColumns`, built with `false` and `true`. Neither carries any sizes of its own. `SectionColumns` also has a constructor that takes `CheckOptions`, whose `sizes` member holds the catalogue rows the check weighs for each material, and a material without rows falls back to the page's series. That fallback is therefore the only case the fuzzer runs.

This gap matters because the check takes its numbers from the table. Flow, pressure, internal diameter and allowance can be extreme, and weighing catalogue rows with such values probably goes through code that the series does not use. The promises the harness already verifies, such as one output row per record and valid UTF-8 in both formats, should hold there too, so the existing assertions serve the new setting without any change.

The natural switch is the next free bit of the settings byte. Bit 1 has a meaning only when bit 0 is set, because the page's columns have no sizes to choose. A first byte of 0x01 picks the object built with `true` both today and afterwards. A first byte of 0x03 picks that same object today, since only the lowest bit is read, and will pick the one with catalogue sizes. A first byte of 0x02 gives the page's columns in both cases. Corpus inputs whose first byte has both low bits set therefore change what they exercise, which is acceptable because they remain valid inputs.

I considered passing a second boolean beside `withCheck` through `checkRun` and `runOn`. That would give two adjacent flags of the same type and a meaningless combination to interpret at the bottom. Choosing the columns once from the settings byte and passing a `SectionColumns&` down is simpler. It also makes it plain that the CSV run and the JSON run of one input use the same columns. The three objects stay function-local statics, so the cost of building the formulas is still paid once and not for every input.

The sizes have to come from somewhere stable. Reading a catalogue file would make a fuzz target depend on its working directory, and deriving rows from the fuzzed bytes would mix catalogue parsing into a table target. I build a few rows in memory instead, by walking `catalogueMaterials()`, so that material names are not repeated as literals and a material added later is covered as well. `checkSizesOfRows` then groups them for the check.

Each material gets outer diameters of 32, 63, 110 and 225 mm. Where the material has an SDR, the wall is the outer diameter divided by it, and otherwise the wall is 3 mm. At SDR 11 the 110 mm pipe has a wall of 10 mm and an internal diameter of 90 mm, while a steel pipe of the same outer diameter has 104 mm. The smallest steel pipe still has 26 mm inside, so no row is degenerate. The outer diameter serves as the size label and is unique within a material. Several materials may share a pipe kind, as in any full catalogue, so `checkSizesOfRows` should already cope with that.

One detail of names needs attention. `Format` and `ProgressBar`, which `runOn` uses unqualified, are declared in `gasline::tables`, while the using-directives name only `gasline` and `gasline::batch`. The target needs that third namespace to resolve those names, so I add the directive. The new code itself uses types from the other two namespaces, and I include the headers that declare them directly.

No separate test is needed, because the harness is itself the test. It is worth seeding the corpus with one valid table of sections under each of the first bytes 0x00, 0x01 and 0x03, including a row that gives an internal diameter and one that does not, so that the fuzzer starts from rows that reach the calculation.

@@ -4,9 +4,13 @@
 // output row per input record, valid UTF-8 out, messages without raw control characters,
 // and a CSV output that reads back to the cells it was written from.
 //
-// Input: one byte of settings (bit 0 the check's columns), then the table.
+// Input: one byte of settings (bit 0 the check's columns; bit 1, read only with bit 0, the
+// check on the sizes of a small catalogue), then the table.
 #include "batch/batch_run.h"
+#include "batch/check_cells.h"
 #include "batch/section_columns.h"
+#include "engineering/catalogue.h"
+#include "engineering/check_sizes.h"
 #include "tables/csv_reader.h"
 #include "tables/row_writer.h"
 #include "tables/text_decoder.h"
@@ -24,6 +28,7 @@
 
 using namespace gasline;
 using namespace gasline::batch;
+using namespace gasline::tables;
 
 void check(bool condition) {
     if (!condition) {
@@ -37,14 +42,40 @@
     std::string errors;
 };
 
-Run runOn(const std::string& table, Format format, bool withCheck) {
+// A few sizes of every catalogue material, as a catalogue in use would give them.
+CheckSizes catalogueSizes() {
+    std::vector<CatalogueRow> rows;
+    for (const CatalogueMaterial& material : catalogueMaterials()) {
+        for (const int outer : {32, 63, 110, 225}) {
+            CatalogueRow row;
+            row.material = std::string(material.name);
+            row.size = std::to_string(outer);
+            row.outerDiameter = outer;
+            row.wall = material.sdr > 0 ? outer / material.sdr : 3.0;
+            row.internalDiameter = row.outerDiameter - 2 * row.wall;
+            row.standard = std::string(material.standard);
+            rows.push_back(row);
+        }
+    }
+    return checkSizesOfRows(rows);
+}
+
+// The columns that the byte of settings asks for.
+SectionColumns& columnsFor(std::uint8_t settings) {
+    // Made once: building the page's formulas costs far more than a small table.
+    static SectionColumns pageColumns(false);
+    static SectionColumns checkColumns(true);
+    static SectionColumns catalogueColumns(CheckOptions{true, catalogueSizes()});
+    if ((settings & 1) == 0) {
+        return pageColumns;
+    }
+    return (settings & 2) == 0 ? checkColumns : catalogueColumns;
+}
+
+Run runOn(const std::string& table, Format format, SectionColumns& columns) {
     std::istringstream in(table);
     std::ostringstream out;
     std::ostringstream errors;
-    // Made once: building the page's formulas costs far more than a small table.
-    static SectionColumns pageColumns(false);
-    static SectionColumns checkColumns(true);
-    SectionColumns& columns = withCheck ? checkColumns : pageColumns;
     ProgressBar progress(errors, false, 0, [] { return std::chrono::steady_clock::time_point{}; });
     const int status = runTable(in, out, errors, format, columns, progress);
     return {status, out.str(), errors.str()};
@@ -71,8 +102,8 @@
     }
 }
 
-void checkRun(const std::string& table, bool withCheck) {
-    const Run csv = runOn(table, Format::Csv, withCheck);
+void checkRun(const std::string& table, SectionColumns& columns) {
+    const Run csv = runOn(table, Format::Csv, columns);
     checkMessages(csv.errors);
     check(isValidUtf8(csv.output));
     if (csv.status == kUsageError) {
@@ -103,7 +134,7 @@
         }
     }
 
-    const Run json = runOn(table, Format::Json, withCheck);
+    const Run json = runOn(table, Format::Json, columns);
     check(json.status == csv.status && json.errors.empty() && isValidUtf8(json.output));
     check(json.output.starts_with('[') && json.output.ends_with("]\n"));
     std::size_t objects = 0;
@@ -120,8 +151,7 @@
     if (size == 0) {
         return 0;
     }
-    const bool withCheck = (data[0] & 1) != 0;
     const std::string table(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkRun(table, withCheck);
+    checkRun(table, columnsFor(data[0]));
     return 0;
 }
